The picture fuzz seeds are all flat areas of a few colours. As a result, the fuzzer starts without a picture that has a large palette, a black and white one-bit BMP, or a JPEG with fine detail, and it has to discover those forms by mutation. Please widen the seed set so that the palette BMPs range from two colours to 256, and so that there is a GIF, a baseline JPEG and a progressive JPEG full of detail. The new pictures must be the same on every run, and the existing seed files must stay as they are.

The seeds come from two drawings, four quarters and a grid of cells, and both are made of flat rectangles. The grids are small: arrows.BMP has four cells, stations.gif has five, and ranks.bin has two rows of six. If each cell has one colour, which is probably the case, even the largest grid has about a dozen colours. The same drawings are reused across formats, so the formats vary while the pixel content hardly does.

That matters because much of a picture decoder's work depends on the content. A GIF with a handful of colours starts with short codes and compresses long runs, so its code table stays small. A JPEG of flat areas has mostly zero coefficients in its blocks. The only palette BMP is the four quarters converted to Indexed8. As I understand Qt's BMP writer, it stores an Indexed8 picture with at most 16 colours at four bits per pixel, so palette.BMP probably covers only that depth, and neither one nor eight bits per pixel has a seed. A fuzzer can reach these forms by mutation, but building a consistent palette and matching row data by chance is slow.

What is missing is a third drawing with the opposite character, where neighbouring pixels have little in common. I add Speckle, which gives every pixel one of 256 colours. Enlarging the grid instead would not do the job, because more cells still means flat areas, and its colour formula would probably need changing, which puts the existing files at risk. Real photographs are no better, since they would have to be stored somewhere and would be larger than a seed should be.

The colours come from an index split into three bits of red, three of green and two of blue. Index 0 gives (0, 0, 0), index 97 gives (108, 0, 85) and index 255 gives (252, 252, 255), so all 256 colours are distinct. WriteGif accepts at most 256 colours, so this drawing sits exactly on its limit. The first 256 pixels take the colours in order, and only later pixels are drawn at random. A picture with at least 256 pixels therefore contains the full palette without relying on luck. For the later pixels I use std::minstd_rand with its default seed, because the standard fixes its sequence. A std::uniform_int_distribution may give different numbers on different standard libraries, so I take the remainder directly.

The sizes are chosen per format. The palette BMP is 33 by 9, which is 297 pixels: 256 in order and 41 at random. It is just large enough for the full palette, and its 33-byte rows need padding. The GIF is 80 by 60, or 4800 pixels. A GIF code table holds at most 4096 entries, and 258 are taken at the start with 256 colours, which leaves 3838. Since few pixel pairs repeat, an ordinary LZW encoder should fill the table. Whether WriteGif compresses that way still has to be checked, but the file has a full palette in either case. The JPEGs are 37 by 29, so their edge blocks are incomplete.

For the two-colour end I convert the quarters to Format_Mono, which Qt dithers to black and white. At 21 by 15, a row has 21 bits, so the last used byte is only partly filled and a padding byte follows it. The conversion to a palette format now happens for three files, so it moves into WritePaletteBmp together with the comment that explains it. For palette.BMP this makes the same convertToFormat call and passes the same arguments to WriteWithQt, so its content does not change.

The new files are written after ranks.bin. If Qt refuses one of them, WriteWithQt throws as it does today, and the existing seeds are already in the folder. WritePictureSeeds keeps its signature, and its caller in the seed-writing program only passes a folder. What that caller gets in addition is five more files.

A test should write the seeds into two empty folders and compare them byte for byte. It should also read full-palette.BMP back and count 256 different colours, and check that monochrome.BMP loads as a one-bit picture. Where a decoder rejects one of these forms, the file is still a useful seed, because it exercises the rejection.

@@ -1,6 +1,7 @@
 /*
- * Draws small pictures in memory, either four quarters or a grid of cells, and saves them under
- * one folder as BMP, GIF and JPEG files. The folder is created before the first write, and the
+ * Draws small pictures in memory, either four quarters, a grid of cells or a speckle of 256
+ * colours, and saves them under one folder as BMP, GIF and JPEG files, with palettes from two
+ * colours up to a full 256. The folder is created before the first write, and the
  * same drawing is reused across formats so that the files differ mainly in their encoding. A
  * failed write through Qt's own writer throws, which ends the run before the remaining files are
  * made.
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -46,11 +48,36 @@
     return image;
 }
 
+// Single pixels of 256 colours without a pattern: a full palette and a lot of detail. The picture
+// needs at least 256 pixels to hold every colour.
+QImage Speckle(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // The default seed and a generator whose numbers the standard fixes keep the picture the same
+    // on every run.
+    std::minstd_rand draw;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The first 256 pixels take each colour once, the later ones any of them.
+            const int place = y * width + x;
+            const int index = place < 256 ? place : static_cast<int>(draw() % 256);
+            // Three bits of red, three of green and two of blue; the largest parts are
+            // 36 * 7 = 252 and 85 * 3 = 255.
+            image.setPixel(x, y, qRgb(36 * (index >> 5), 36 * ((index >> 2) & 7), 85 * (index & 3)));
+        }
+    return image;
+}
+
 void WriteWithQt(const QImage& image, const std::string& path, const char* format, bool progressive) {
     QImageWriter writer(QString::fromStdString(path), format);
     writer.setQuality(80);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image)) throw std::runtime_error("cannot write " + path);
+}
+
+// Converting to a palette format first is what makes Qt write a palette into the BMP. Qt then uses
+// one bit per pixel for Mono, four for Indexed8 with up to 16 colours and eight for more.
+void WritePaletteBmp(const QImage& image, QImage::Format format, const std::string& path) {
+    WriteWithQt(image.convertToFormat(format), path, "BMP", false);
 }
 
 } // namespace
@@ -62,10 +89,17 @@
     WriteGif(Quarters(24, 16), at + "quarters.gif");
     WriteJpeg(Quarters(40, 24), at + "unit.bin");
     WriteWithQt(Quarters(40, 24), at + "progressive.JPG", "JPG", true);
-    // Converting to Indexed8 first is what makes Qt write a palette into the BMP.
-    WriteWithQt(Quarters(24, 16).convertToFormat(QImage::Format_Indexed8), at + "palette.BMP", "BMP", false);
+    WritePaletteBmp(Quarters(24, 16), QImage::Format_Indexed8, at + "palette.BMP");
     WriteBmp(Strip(20, 20, 1, 4), at + "arrows.BMP");
     WriteBmp(Strip(12, 12, 1, 5), at + "small-stations.BMP");
     WriteGif(Strip(15, 15, 1, 5), at + "stations.gif");
     WriteJpeg(Strip(15, 31, 2, 6), at + "ranks.bin");
+    // 21 pixels at one bit each end inside a byte.
+    WritePaletteBmp(Quarters(21, 15), QImage::Format_Mono, at + "monochrome.BMP");
+    WritePaletteBmp(Speckle(33, 9), QImage::Format_Indexed8, at + "full-palette.BMP");
+    // 4800 pixels with few repeats are more than the 4096 entries of a GIF code table.
+    WriteGif(Speckle(80, 60), at + "speckle.gif");
+    // Neither side is a multiple of 8, so the JPEG blocks at the edges are incomplete.
+    WriteJpeg(Speckle(37, 29), at + "speckle.bin");
+    WriteWithQt(Speckle(37, 29), at + "speckle.JPG", "JPG", true);
 }
